The pseudo-terminal test of the base-station dialog covers one setting that takes, one that the station ignores, and the fifth entry. It checks the channel texts unevenly and leaves several behaviours unpinned.

Cover these as well:
- the first and the last channel;
- a station without an ID, where the ID field keeps the previous station's ID and the setting fails;
- two stations set in turn, which still report their new channels after a reconnect.

Also check what choosing an entry changes, all four channel texts, and that the other station is not set. Otherwise a frame sent to the wrong station could go unnoticed.

The present test is a single scenario. It sets station 1 to entry 4, sets station 2 to entry 6 while that station does not answer, reconnects, and then runs the fifth entry. Between them, these steps use only two real channels, 5 and 7. The scenario is sound, but it passes over several things the dialog does, and some of its checks look at only one station where four are affected.

The uneven part is the channel texts. After the successful setting, the test reads slot 0 and then loops over slots 1 to 3. After the ignored setting it reads only slot 0, and after the fifth entry it again reads only slot 0. The dialog resets all four texts before it changes a station, so the two later steps should also expect "基站未连接" in all four slots. If a stale "07" were recorded for station 2 after the ignored setting, the present lines would not notice. I want a fixture helper, ExpectChannels, which takes the four expected texts in order and names the station when one differs.

The second gap is where the frames go. ExpectSetting reads what the intended station received, but nothing looks at the other one, except for a single check after the fifth entry that station 1 gets no clock frame. If the clock and channel frames of the first setting reached both stations, the test would pass as it stands. I add ExpectNoSetting, which waits 300 ms and fails if a clock frame or a channel frame arrives. It looks only for these two kinds because the connection scan sends queries of its own, so a rule against any line at all would trip over old query lines.

Because the helper matches both "clock" and "setid", leftover lines matter. ExpectSetting consumes the clock, setid and query lines of the setting it checks, so ExpectNoSetting can follow on the same station without seeing that setting again. In the new cases I therefore call ExpectSetting for a station that has been set before I ask for silence from it. This is also why the final check after the fifth entry can cover both stations: by then, the lines of both earlier settings have been read.

The third gap is the choice itself. The hook in Set computes a StationChoice, copies its IdField into the fixture's idField and drops the rest, so no test can see which channel entry the dialog would select. I keep the whole choice in a fixture member, chosen, and derive idField from it exactly as now. The alternative is to call ChooseStation separately in each test, but that would check a call of its own instead of the one made inside the dialog with the controller's access. For the fifth entry, the test can then require that neither the ID field nor the channel entry changes.

For the ends of the channel list I set station 1 twice. The list runs from "01" to "64", and entry i stands for channel i+1. Set(0, 0) should therefore reach the station as channel 1 and read back as "01", and Set(0, 63) should arrive as channel 64 and read back as "64". The choice ties in here too. Before the first setting, station 1 reports "03", so entry 2 is selected. Before the second it reports "01", so entry 0 is selected. An off-by-one error in either direction would show at one of these points.

The station without an ID is the case the comment on idField alludes to, yet nothing exercises it. I first set station 2 to entry 6, which leaves "3" in the ID field, and then run Set(2, 8). The choice should change nothing, idField should still be "3", and the message should be "设置失败". Station 3 probably has no ID and no port in the fixture's settings, which fits the present expectation that it reads "基站未连接". A closed port drops the frames, so no answer can arrive, and from the sequence's side the outcome matches the station that ignores the setting.

The last case checks that a setting sticks in the station and does not merely appear in the dialog's own read-back. The order matters. If I set station 1 and then station 2, slot 1 would already hold "07" before the reconnect, and waiting for "07" would prove nothing. So I set station 2 first and station 1 second. The second setting resets slot 1 to "基站未连接", and "07" can only come back through a fresh answer after ConnectBaseStations.

That wait also requires the scan to have stopped, so the test does not end in the middle of one. I give it 10 s, because it needs an answer from both stations where the existing reconnect waits 5 s for one.

I considered splitting the existing scenario into three tests, but its steps build on each other: the reconnect reads back the "05" set at the start, and the fifth entry then clears it. Keeping it whole preserves that, while the new cases each start from a fresh fixture. The existing checks all stay, and some become wider: the loop over slots 1 to 3 turns into one statement of all four texts.

I leave the message kind and a channel choice of -1 alone. Neither is settled by the behaviour this test already relies on, and both fit better in a test of BaseSetSequence with scripted waits. The cost of the new cases is running time, since each setting goes through the sequence's real waits of about one second and each silence check takes 300 ms. That seems acceptable for an end-to-end test.

@@ -43,9 +43,8 @@
     std::string Set(int entry, int channel) {
         std::string shown;
         view.onBaseStationDialog = [&](const app::BaseStationAccess& access) {
-            const admin::StationChoice choice =
-                admin::ChooseStation(entry, access.baseIds, access.channelText);
-            idField = choice.IdField.value_or(idField); // the field keeps what it showed
+            chosen = admin::ChooseStation(entry, access.baseIds, access.channelText);
+            idField = chosen.IdField.value_or(idField); // the field keeps what it showed
             admin::BaseSetSequence sequence(access.ports, access.waits, access.channelText);
             const auto message = sequence.Run(entry, channel, idField);
             shown = message ? text::ToUtf8(message->Text) : "";
@@ -54,13 +53,27 @@
         return shown;
     }
     std::string Channel(int slot) { return text::ToUtf8(controller->Scan().ChannelText[slot]); }
+    // The channel texts of the four stations, in order.
+    void ExpectChannels(const std::array<std::string, kStationCount>& expected) {
+        for (int slot = 0; slot < kStationCount; ++slot) {
+            EXPECT_EQ(Channel(slot), expected[slot]) << "station " << slot + 1;
+        }
+    }
+    static constexpr const char* kNotConnected = "基站未连接"; // the text after a reset
 
     std::unique_ptr<testsupport::Instance> inst;
     std::vector<std::unique_ptr<BaseSim>> sims;
     testsupport::RecordingView view;
     std::unique_ptr<app::MainController> controller;
-    std::string idField; // the dialog's ID field
+    std::string idField;         // the dialog's ID field
+    admin::StationChoice chosen; // what the last choice of an entry changed
 };
+
+// No setting reaches the station; the scan's queries do not count.
+void ExpectNoSetting(BaseSim& station) {
+    EXPECT_FALSE(station.WaitFor(
+        [](const SimLine& l) { return l.Kind() == "clock" || l.Kind() == "setid"; }, 300ms));
+}
 
 // The station reports the clock frame, then the channel frame, then the query.
 void ExpectSetting(BaseSim& station, int id, int channel) {
@@ -81,22 +94,63 @@
     ASSERT_EQ(Channel(1), "03");
     EXPECT_EQ(Set(0, 4), "设置成功");
     ExpectSetting(*sims[0], 10, 5);
-    EXPECT_EQ(Channel(0), "05");
-    for (int slot : {1, 2, 3}) {
-        EXPECT_EQ(Channel(slot), "基站未连接");
-    }
+    ExpectChannels({"05", kNotConnected, kNotConnected, kNotConnected});
+    ExpectNoSetting(*sims[1]);
 
     sims[1]->Send("answer off");
     ASSERT_TRUE(sims[1]->WaitFor([](const SimLine& l) { return l.Str("answer") == "off"; }, 2s));
     EXPECT_EQ(Set(1, 6), "设置失败");
     ExpectSetting(*sims[1], 3, 7);
-    EXPECT_EQ(Channel(0), "基站未连接");
+    ExpectChannels({kNotConnected, kNotConnected, kNotConnected, kNotConnected});
+    ExpectNoSetting(*sims[0]);
 
     controller->ConnectBaseStations(); // station 1 answers again; a fifth entry resets its text
     ASSERT_TRUE(testsupport::PumpUntil([&] { return Channel(0) == "05"; }, 5s));
     EXPECT_EQ(Set(4, 4), "");
-    EXPECT_EQ(Channel(0), "基站未连接");
-    EXPECT_FALSE(sims[0]->WaitForKind("clock", 300ms));
+    EXPECT_FALSE(chosen.IdField);
+    EXPECT_FALSE(chosen.Channel);
+    ExpectChannels({kNotConnected, kNotConnected, kNotConnected, kNotConnected});
+    ExpectNoSetting(*sims[0]);
+    ExpectNoSetting(*sims[1]);
+}
+
+TEST_F(BasesetPtyTest, TheFirstAndTheLastChannelTake) {
+    EXPECT_EQ(Set(0, 0), "设置成功");
+    EXPECT_EQ(chosen.Channel, 2); // the station came up on channel 3
+    ExpectSetting(*sims[0], 10, 1);
+    ExpectChannels({"01", kNotConnected, kNotConnected, kNotConnected});
+
+    EXPECT_EQ(Set(0, 63), "设置成功");
+    EXPECT_EQ(chosen.Channel, 0); // as just set
+    ExpectSetting(*sims[0], 10, 64);
+    ExpectChannels({"64", kNotConnected, kNotConnected, kNotConnected});
+}
+
+TEST_F(BasesetPtyTest, AStationWithoutAnIdKeepsThePreviousIdAndFails) {
+    EXPECT_EQ(Set(1, 6), "设置成功");
+    ExpectSetting(*sims[1], 3, 7);
+    ExpectChannels({kNotConnected, "07", kNotConnected, kNotConnected});
+
+    EXPECT_EQ(Set(2, 8), "设置失败"); // its port is closed and drops the frames
+    EXPECT_FALSE(chosen.IdField);
+    EXPECT_FALSE(chosen.Channel);
+    EXPECT_EQ(idField, "3");
+    ExpectChannels({kNotConnected, kNotConnected, kNotConnected, kNotConnected});
+    ExpectNoSetting(*sims[0]);
+    ExpectNoSetting(*sims[1]);
+}
+
+TEST_F(BasesetPtyTest, StationsSetInTurnKeepTheirChannelsAfterAReconnect) {
+    EXPECT_EQ(Set(1, 6), "设置成功");
+    EXPECT_EQ(Set(0, 4), "设置成功"); // resets station 2's text, so "07" must come from an answer
+    ExpectChannels({"05", kNotConnected, kNotConnected, kNotConnected});
+
+    controller->ConnectBaseStations();
+    EXPECT_TRUE(testsupport::PumpUntil(
+        [&] {
+            return !controller->Scan().Scanning() && Channel(0) == "05" && Channel(1) == "07";
+        },
+        10s));
 }
 
 } // namespace
